The transfer job tests leave much of what a new job promises unchecked. The source provider is never looked at, the destination only through whether it is remote, one size and one conflict policy are compared, and uniqueness of ids rests on two jobs. The running progress count has no test at all. The engine depends on these values to copy the right file to the right place and to resume correctly. Please cover both providers, all four policies, empty and over-4-GiB sizes, ids across many jobs, and progress counts for fresh and resumed runs, keeping today's guarantees.

The first test builds a job with the same `local` provider as source and destination, then compares paths and other fields but neither provider. Even if it did compare them, passing one object twice could not show which side it landed on. `TransferJob` holds two `std::shared_ptr<FileProvider>` members that the engine reads from and writes to, so a wrong one there means a transfer from or to the wrong place.

The table of routes helps only partly. It calls `isUpload()` on a temporary job and compares the answer with `c.upload`. `isUpload()` is documented as true exactly when the destination is remote, so a `make` that swapped the two providers would already fail on the mixed routes. A `make` that left `source` null, or stored the destination in both members, would probably pass every row, because the source has no part in that answer. The "remote to remote" and "local to local" rows also use one object for both sides, so a mix-up between two servers cannot show.

I therefore want each job in that table kept in a variable, so that one job answers for the upload flag, the source and the destination together. The existing four routes stay, and two more join them: a remote to another remote, and a local provider to another local one. With `remote` and `otherRemote` as separate `RemoteStub` objects, the source must be the first and the destination the second. A job that stored `remote` on both sides still gives `isUpload()` true, but the destination comparison now fails.

The provider checks compare identity, not `label()` or `origin()`. Both `RemoteStub` objects return the same texts, so a comparison by text would accept the wrong one. I compare the raw pointers from `get()`, which say precisely whether it is the same shared object and print as plain addresses on failure. The alternative of giving the stub a configurable label would add machinery without making the check stronger.

The id check today makes one further job, `again`, expects 36 characters in the first id and expects the two ids to differ. A generator that alternated between two values would satisfy that. I move the check into its own test that makes 100 jobs from identical arguments and inserts each id into a `std::set<std::string>`. With the alternating generator, the third insertion finds its value already present and `second` is false, so the test fails there. The length check applies to each of the 100 ids, and any two equal ids among them are caught, so the old guarantee is contained in the new one.

I do not go further and check where separators stand or which characters the id uses. The header promises a fresh random id and the present test adds the length, while a particular layout is only an inference from the number 36. Pinning it would turn a guess into a requirement. Identical arguments are deliberate too: they show that the id does not come from the paths or the size.

The size and the policy deserve a small grid. The first test uses only 42 and `ConflictPolicy::keepBoth`, and the route table passes `ConflictPolicy::ask` without comparing it afterwards. A `make` that always stored `keepBoth` would go unnoticed, although for a user the difference between `overwrite` and `skip` is whether an existing file survives. Running all four policies against each chosen size costs eight cheap jobs and needs no table of its own.

For the sizes I take 0 and 5'000'000'000. Zero is the empty file, which is an ordinary thing to copy. The larger value does not fit in 32 bits: if it were narrowed on the way, it would come out as 705'032'704, whereas 42 comes out as 42 and hides the mistake. `TransferJob::size` is a `std::uint64_t`, so both values should be returned unchanged.

`ProgressSample` is declared in the same header as the job, and its `transferred()` returns `base + bytes`. That sum is the job's published progress, so an error in it would make a resumed transfer appear to start over. A default sample must give 0, and with 300 bytes written it gives 300. With a base of 5'000'000'000 and nothing written yet it gives 5'000'000'000, and after 300 more bytes it gives 5'000'000'300. The large base guards the width of the sum as well.

The same test also sets `lastFlushBytes` and `lastChunkBytes` and expects the sum to stay where it was. Those fields are counts too, and they exist for publishing and for judging the rate, so they are the likely candidates to slip into the total by mistake. I leave the clock fields and `flowRate` alone, because `transferred()` does not use them and their behaviour belongs to whatever code publishes progress.

All of this rests on behaviour the header already states, so nothing outside the tests has to change. The file gains direct includes for `std::uint64_t`, `std::shared_ptr`, `std::set` and `std::string` instead of relying on other headers for them. No operation on a provider is started: the jobs are only constructed and inspected, so the throwing methods of the stub are not reached and no file is read or written.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orrindel {
 namespace {
@@ -38,8 +42,11 @@
 TEST(TransferJob, ANewJobIsQueuedWithNothingDoneYet)
 {
     auto local = std::make_shared<LocalFileProvider>("/", false);
-    const auto job = TransferJob::make(local, "/src/a.txt", local, "/dst/a.txt", 42, ConflictPolicy::keepBoth);
+    auto remote = std::make_shared<RemoteStub>();
+    const auto job = TransferJob::make(local, "/src/a.txt", remote, "/dst/a.txt", 42, ConflictPolicy::keepBoth);
 
+    EXPECT_EQ(job.source.get(), local.get());
+    EXPECT_EQ(job.dest.get(), remote.get());
     EXPECT_EQ(job.sourcePath, "/src/a.txt");
     EXPECT_EQ(job.destPath, "/dst/a.txt");
     EXPECT_EQ(job.size, 42u);
@@ -50,16 +57,39 @@
     EXPECT_FALSE(job.startedAt.has_value());
     EXPECT_FALSE(job.resolvedDestPath.has_value());
     EXPECT_FALSE(job.deleteSourceOnSuccess);
+}
 
-    const auto again = TransferJob::make(local, "/src/a.txt", local, "/dst/a.txt", 42, ConflictPolicy::keepBoth);
-    EXPECT_EQ(job.id.size(), 36u);
-    EXPECT_NE(job.id, again.id);
+TEST(TransferJob, JobsMadeAlikeStillGetIdsOfTheirOwn)
+{
+    auto local = std::make_shared<LocalFileProvider>("/", false);
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        const auto job = TransferJob::make(local, "/src/a.txt", local, "/dst/a.txt", 42, ConflictPolicy::keepBoth);
+        EXPECT_EQ(job.id.size(), 36u);
+        EXPECT_TRUE(ids.insert(job.id).second) << job.id << " was given twice";
+    }
+}
+
+TEST(TransferJob, KeepsThePolicyAndSizeItIsGiven)
+{
+    auto local = std::make_shared<LocalFileProvider>("/", false);
+    for (const auto policy : {ConflictPolicy::ask, ConflictPolicy::overwrite, ConflictPolicy::skip,
+                              ConflictPolicy::keepBoth}) {
+        // An empty file, and one whose size does not fit in 32 bits.
+        for (const auto size : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+            const auto job = TransferJob::make(local, "/a", local, "/b", size, policy);
+            EXPECT_EQ(job.conflictPolicy, policy) << static_cast<int>(policy);
+            EXPECT_EQ(job.size, size) << static_cast<int>(policy);
+        }
+    }
 }
 
 TEST(TransferJob, IsAnUploadExactlyWhenTheDestinationIsRemote)
 {
     std::shared_ptr<FileProvider> local = std::make_shared<LocalFileProvider>("/", false);
     std::shared_ptr<FileProvider> remote = std::make_shared<RemoteStub>();
+    std::shared_ptr<FileProvider> otherLocal = std::make_shared<LocalFileProvider>("/", false);
+    std::shared_ptr<FileProvider> otherRemote = std::make_shared<RemoteStub>();
     struct Case {
         const char* route;
         std::shared_ptr<FileProvider> source;
@@ -71,10 +101,15 @@
         {"remote to remote", remote, remote, true},
         {"remote to local", remote, local, false},
         {"local to local", local, local, false},
+        {"remote to another remote", remote, otherRemote, true},
+        {"local to another local", local, otherLocal, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TransferJob::make(c.source, "/a", c.dest, "/b", 1, ConflictPolicy::ask).isUpload(), c.upload)
-            << c.route;
+    for (const auto& c : cases) {
+        const auto job = TransferJob::make(c.source, "/a", c.dest, "/b", 1, ConflictPolicy::ask);
+        EXPECT_EQ(job.isUpload(), c.upload) << c.route;
+        EXPECT_EQ(job.source.get(), c.source.get()) << c.route;
+        EXPECT_EQ(job.dest.get(), c.dest.get()) << c.route;
+    }
 }
 
 TEST(TransferJob, StatesFallIntoTheGroupsTheEngineAndTabRead)
@@ -97,5 +132,25 @@
     }
 }
 
+TEST(ProgressSample, CountsThisRunsBytesOnTopOfWhereItBegan)
+{
+    ProgressSample sample;
+    EXPECT_EQ(sample.transferred(), 0u);
+    sample.bytes = 300;
+    EXPECT_EQ(sample.transferred(), 300u);
+
+    // A resumed job continues from its base.
+    ProgressSample resumed;
+    resumed.base = 5'000'000'000;
+    EXPECT_EQ(resumed.transferred(), 5'000'000'000u);
+    resumed.bytes = 300;
+    EXPECT_EQ(resumed.transferred(), 5'000'000'300u);
+
+    // What was last published, or came last, is no part of the count.
+    resumed.lastFlushBytes = 200;
+    resumed.lastChunkBytes = 100;
+    EXPECT_EQ(resumed.transferred(), 5'000'000'300u);
+}
+
 }  // namespace
 }  // namespace orrindel
